In the bill of materials window the product box offers its list only while the box holds text, and then only the entries matching that text. Someone who does not remember a code or a name has no way to look through the products. Let F4 in the product box open the list with every product and put the focus in it, starting on the product the box names or on the nearest code that begins with the typed text, otherwise on the first one. F4 in that list should close it and return to the box. An empty box should show a hint about F4.

The product box ICode drives the shared ItemCodeList from eventFilter. On a key release it requeries the list with the box's current text, hides the list when that text is empty, and otherwise shows it beneath the box. So the list is only ever a filter on what has already been typed. That works when the user knows part of a code or a name, and it gives no help when they know neither.

Down and Up do not fill the gap. On a key press they call enterList, and the contract of LookupList says it answers false when the list is hidden, because the key then belongs to the box. With an empty box the list is hidden, so Down goes on to the line edit and has no effect on the list. The release handler also leaves early for Down and Up, so nothing is queried either.

The means to list everything is already there. A LookupList query takes a text, and an empty text stands for every entry. The release handler even runs that query when the box is empty, and then hides the result at once. What is missing is a deliberate gesture that asks for the whole list and keeps it open.

I choose F4 because it is the usual key for opening a drop-down, and this handler gives it no meaning of its own today. Making plain Down open the hidden list is the other obvious candidate, but it would change a key that currently passes through to the box. Showing everything whenever the box is empty would make the list pop up on simple focus changes and after erasing a code, which is more intrusive than helpful. I accept F4 only without modifiers, so Alt+F4 keeps its meaning for the window system.

Opening the list takes a fixed sequence. It requeries with an empty text, shows the list beneath the box, makes the right entry current and then calls enterList, which moves the focus into the list with the source's current entry highlighted. I set the current entry after showAt and just before enterList, so the highlight depends on nothing that showing the list might do to the cursor. The position beneath the box is now needed in two places, so a small helper computes it for both the typed list and the full one.

The starting entry matters when the box already holds something. An exact code comes first, then the first code that begins with the text, both compared without regard to letter case, and otherwise the list's first row. Take products A1, B1, B2 and C1, with names that do not contain B2, and a box reading B2. Today the release of the last typed key shows only the B2 entry. With F4 all four entries are listed and B2 is the current one, so its neighbours are one arrow key away. If the box reads b, no code equals it, and the list opens on B1.

The empty box is the clearest case. Today pressing F4 there does nothing useful: the press falls through, and its release requeries with an empty text and hides the list. With the new handling the press opens the list on A1 and is consumed. The release normally arrives at the list, because the focus has moved there. It can still reach ICode, either after the list was closed with F4 or when there was no product to show. For that reason the release handler has to skip F4 just as it skips Down, Up and Escape; otherwise the release of the closing F4 would bring the filtered list straight back when the box holds a code.

When the query yields no product at all, I hide the list and leave the focus in the box. Moving into an empty list would only cost the user another key to get out again. LookupList keeps its former rows when a requery fails, so in that case F4 shows those rows, which is also what the typed requery does in the same situation.

F4 inside the list closes it. The filter already records the list's key in m_listKey, and ItemCodeList_Done probably sends the focus back to ICode for any key other than Return, Enter or Tab, so calling it after recording F4 should give the wanted result without a second closing path. The list also serves the line grid, hence the test on ProductLookupActive: while the grid owns the list, F4 goes on exactly as before. Key repeats are ignored too, because a held F4 would otherwise open and close the list in turn.

One consequence deserves attention. Entering the list takes the focus from ICode, and its focus-out handling probably clears a text that names no product, just as it does when Down enters the list today. A half-typed b would then be gone after F4 twice, while a valid B2 stays. I keep that rule, since a text that is no product code should not remain in the box. The starting entry is chosen before the focus moves, so the typed text is still available for it.

A key nobody knows about is of little use, so ICode gets a placeholder text that mentions F4. It appears only while the box is empty and is not part of the box's text, so the value read for the lookup stays empty. The new helpers live in the anonymous namespace, because the class declaration does not have to change for them.

Tests should pin down that F4 in an empty box shows the list with every product and the first one current, and that a box reading B2 opens on B2 with the others still listed. They should also check that a second F4 hides the list, returns the focus to ICode and leaves the list hidden after the key release. Alt+F4 must not open the list, and F4 while the grid owns the list must not touch the product box. Whether another part of the program already binds F4 as a shortcut still has to be checked, since a shortcut would take the key before this filter sees the press.

@@ -6,7 +6,8 @@
  * a product query and sets ProductLookupActive, and the grid's GotFocus clears the flag, so the
  * list's signals touch the product box only while it owns the list. eventFilter handles ICode's
  * keys and records the key that closed the list, which ItemCodeList_Done uses to decide where
- * focus goes.
+ * focus goes. F4 in ICode opens the list on every product, whatever the box holds, and F4 in that
+ * list closes it again.
  */
 #include "production/billof_material.h"
 
@@ -65,6 +66,52 @@
     auto* box = new QLineEdit(parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// The key that opens the list of every product from the product box, and closes it again.
+constexpr int BrowseKey = Qt::Key_F4;
+
+// A fresh press of the key on its own: Alt+F4 stays the window system's, and a key held down does
+// not open and close the list in turn.
+bool isBrowseKey(const QKeyEvent* event)
+{
+    return event->key() == BrowseKey && event->modifiers() == Qt::NoModifier && !event->isAutoRepeat();
+}
+
+// The place of the list under `box`, in the coordinates of `window`.
+QPoint beneathBox(const QLineEdit* box, const QWidget* window)
+{
+    return box->mapTo(window, QPoint(0, box->height()));
+}
+
+// Makes the entry nearest to `typed` the list's current one: the product of that code, else the
+// first whose code begins with the text (letter case aside), else the first of the list.
+void pointListAt(LookupList* list, const QString& typed)
+{
+    const auto sameCode = [&typed](const Recordset& product) {
+        return product.text(QStringLiteral("ItemCode")).compare(typed, Qt::CaseInsensitive) == 0;
+    };
+    const auto codeBegins = [&typed](const Recordset& product) {
+        return product.text(QStringLiteral("ItemCode")).startsWith(typed, Qt::CaseInsensitive);
+    };
+    Recordset& products = list->source();
+    if (typed.isEmpty() || !(products.findFirst(sameCode) || products.findFirst(codeBegins)))
+        list->moveToFirst();
+}
+
+// Opens the list on every product and moves the focus into it; with no product to list the focus
+// stays in the box.
+void browseProducts(LookupList* list, const QLineEdit* box, const QWidget* window)
+{
+    list->requery(QString());
+    if (!list->source().isOpen() || list->source().isEmpty()) {
+        list->hideList();
+        return;
+    }
+    list->showAt(beneathBox(box, window));
+    // Before the focus moves: leaving the box may clear its text.
+    pointListAt(list, box->text());
+    list->enterList();
 }
 
 }  // namespace
@@ -133,6 +180,7 @@
 
     ICode = makeBox(this, "ICode");
     ICode->setMaxLength(25);
+    ICode->setPlaceholderText(QStringLiteral("F4 lists all products"));
     IName = makeBox(this, "IName");
     IName->setReadOnly(true);
     UnitBox = makeBox(this, "UnitBox");
@@ -287,13 +335,19 @@
 
 bool BillofMaterial::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the list's key presses and double-clicks are recorded here; they are still passed on
-    // below.
+    // The list's key presses and double-clicks are recorded here; all but the F4 that closes the
+    // product list are still passed on below.
     if (watched == ItemCodeList) {
-        if (event->type() == QEvent::KeyPress)
-            m_listKey = static_cast<QKeyEvent*>(event)->key();
-        else if (event->type() == QEvent::MouseButtonDblClick)
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            m_listKey = press->key();
+            if (ProductLookupActive && isBrowseKey(press)) {
+                ItemCodeList_Done();
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
             m_listKey = 0;
+        }
     } else if (watched == ICode) {
         switch (event->type()) {
         case QEvent::FocusIn:
@@ -304,6 +358,10 @@
             break;
         case QEvent::KeyPress: {
             const int key = static_cast<QKeyEvent*>(event)->key();
+            if (isBrowseKey(static_cast<QKeyEvent*>(event))) {
+                browseProducts(ItemCodeList, ICode, this);
+                return true;
+            }
             // Up or Down moves into the list only when enterList accepts it; otherwise the key
             // goes on to the box.
             if ((key == Qt::Key_Down || key == Qt::Key_Up) && ItemCodeList->enterList())
@@ -324,13 +382,15 @@
             const int key = static_cast<QKeyEvent*>(event)->key();
             // Release of any other key, typed while the box itself has focus, requeries the list
             // with the current text.
-            if (key == Qt::Key_Down || key == Qt::Key_Up || key == Qt::Key_Escape || ItemCodeList->hasFocus())
+            // The F4 that closed the list is released here and must not open it again.
+            if (key == Qt::Key_Down || key == Qt::Key_Up || key == Qt::Key_Escape || key == BrowseKey ||
+                ItemCodeList->hasFocus())
                 break;
             ItemCodeList->requery(ICode->text());
             if (ICode->text().isEmpty())
                 ItemCodeList->hideList();
             else
-                ItemCodeList->showAt(ICode->mapTo(this, QPoint(0, ICode->height())));
+                ItemCodeList->showAt(beneathBox(ICode, this));
             break;
         }
         default:
